The widget dispatch tests say nothing about a listener that has to go ahead of the others. `subscribeFirst()` has no test, although widgets rely on it to let a listener act before their own handling. Using an event up with `consume()` is not covered either, nor is the `prevented` mark that tells the widget to skip its default action. Please cover the order that subscribing in front gives, including for an entry that is already subscribed. Also cover consuming at the target and at an ancestor, and check that merely stopping an event leaves its default action wanted.

The listener API has two ways to subscribe. `subscribe()` appends an entry, and the existing expectation of `"second1 first1 "` pins what happens when the same entry is appended again. `subscribeFirst()` puts an entry in front, and its declaration says why: to go before what the widget itself does with the event. These tests never call it, so a mistake that made it append would go unnoticed here.

The second gap belongs to the same use. A listener that goes in front often does so to use the event up, and `consume()` exists for that. It stops at `stop_level::Swallow` and also sets `prevented`, which means that the default action is not wanted. At present `note()` can only call `event.stop(own.level)`, so no `Note` can make it consume an event, whatever level it holds.

The level alone cannot stand in for consuming. If a `Note` has level 102, which is `Swallow`, `note()` calls `stop(102)` and later listeners are skipped, but `prevented` stays false. If the listener consumes instead, the log looks the same and `prevented` is true. The difference shows only on the event, so a test that compares the log alone cannot tell the two calls apart. I want both sides pinned: consuming sets the mark and stopping does not.

I give `Note` a `consumes` flag next to `level`, false by default, and let `note()` call `event.consume()` when it is set. The two-value initialisations such as `Note first{&log, "first"}` still compile, because the new member comes last and has a default. The alternative is a separate listener function that calls `note()` and then consumes. I prefer the flag, because the entries then differ only in their user pointer, and one test can switch consuming off again without changing the list.

A `Note` could in principle have both a level and the flag. In that case `note()` stops at the level first and consumes afterwards, so the event ends at `Swallow` with `prevented` set. No test needs that combination, but this order gives it a sensible meaning: consuming is the stronger request and is not weakened by a lower level.

For the order, I subscribe `first` and `second` in the usual way and then `outer` in front. Sending the event must log `"outer1 first1 second1 "`. If `subscribeFirst()` appended instead, the log would read `"first1 second1 outer1 "`. Next I subscribe `second` in front although it is already in the list. `ListenerListOf` removes an equal entry before it inserts the new one, so the expected log is `"second1 outer1 first1 "`. A leftover duplicate would show as another `second1` at the end. I subscribe only between two sends, because `subscribeFirst()` is documented as not allowed while the list is being called.

For consuming at the target, `second` listens on the child and `outer` on the parent, and the consuming `first` is put in front on the child last of all. Bubbling must log just `"first1 "` and leave `event.prevented` true. This one log covers both promises: `second` is skipped although it subscribed earlier, and the parent hears nothing, because `Swallow` lies above `EndsBubble`.

The same test then clears the flag and the log and bubbles a fresh event through the same lists. Now I expect `"first1 second1 outer2 "` and `prevented` false. This shows that consuming belongs to one event and leaves no trace in the listener lists, so that a listener can decide anew for each event. It also proves that the silent listeners of the first half were really subscribed, without which the short log would mean little.

An ancestor may consume as well, and there the phase and the source matter. With `first` on the child, `second` on the parent, `outermost` on the grandparent and the consuming `outer` in front on the parent, the log must be `"first1 outer2 "`. The child has had its turn by then, while the parent's other listener and the grandparent are skipped. I also check that `event.source` is still the child, since the ancestor handles the event but did not start it.

For the contrast, the loop over the stop levels already has an event at hand in each round and checks its log and its source. That is the right place to expect `event.prevented` to be false, with the level in the failure message as the log check has it. `stop()` writes nothing but `stopLevel`, so this holds for whatever level a round uses. The comment at the top says that `note()` may stop the event at the Note's level, and it has to mention consuming too. The program itself needs no change, as all of this is behaviour that its headers already promise.

@@ -2,9 +2,9 @@
  * Tests listener lists on widgets: subscribe, unsubscribe, send to one widget, and bubble from a
  * widget up through its parents. Each listener here is a plain function with a Note as its user
  * pointer. note() writes the Note's text and the event's phase into a shared log and may stop the
- * event at the Note's level. The fixture owns all three widgets and links child to parent to
- * grandparent through raw parent pointers. The log shows phase 1 on the target and 2 on its
- * ancestors.
+ * event at the Note's level or consume it. The fixture owns all three widgets and links child to
+ * parent to grandparent through raw parent pointers. The log shows phase 1 on the target and 2 on
+ * its ancestors.
  */
 #include "nui/events/dispatch.h"
 
@@ -28,6 +28,8 @@
     std::string text;
     // None lets the event go on; any other value is passed to stop().
     std::uint32_t level = nui::stop_level::None;
+    // Whether the event is used up, which also prevents the default action.
+    bool consumes = false;
 };
 
 void note(WidgetEvent& event)
@@ -37,6 +39,8 @@
     *own.log += own.text + std::to_string(static_cast<int>(event.phase)) + " ";
     if (own.level != nui::stop_level::None)
         event.stop(own.level);
+    if (own.consumes)
+        event.consume();
 }
 
 class dispatch_test : public testing::Test {
@@ -65,6 +69,21 @@
     nui::send(*child, Tag);
     // Resubscribing the same function and user adds no second entry.
     EXPECT_EQ(log, "second1 first1 ");
+}
+
+TEST_F(dispatch_test, subscribing_first_goes_ahead_of_the_entries_that_are_there)
+{
+    subscribe(*child, Tag, note, &first);
+    subscribe(*child, Tag, note, &second);
+    subscribeFirst(*child, Tag, note, &outer);
+    nui::send(*child, Tag);
+    EXPECT_EQ(log, "outer1 first1 second1 ");
+
+    log.clear();
+    // An entry that is already in the list moves to the front and is still called once.
+    subscribeFirst(*child, Tag, note, &second);
+    nui::send(*child, Tag);
+    EXPECT_EQ(log, "second1 outer1 first1 ");
 }
 
 TEST_F(dispatch_test, unsubscribing_takes_every_user_of_the_function_and_no_other_type)
@@ -103,7 +122,44 @@
         EXPECT_EQ(log, heard) << level;
         // Stopping never changes which widget the event came from.
         EXPECT_EQ(event.source, child.get());
+        // Stopping alone leaves the default action wanted.
+        EXPECT_FALSE(event.prevented) << level;
     }
+}
+
+TEST_F(dispatch_test, a_consuming_listener_in_front_keeps_the_event_from_the_others)
+{
+    first.consumes = true;
+    subscribe(*child, Tag, note, &second);
+    subscribe(*parent, Tag, note, &outer);
+    subscribeFirst(*child, Tag, note, &first);
+    WidgetEvent event(Tag);
+    bubble(*child, event);
+    EXPECT_EQ(log, "first1 ");
+    EXPECT_TRUE(event.prevented);
+
+    // Only that one event was used up; the next reaches every listener.
+    first.consumes = false;
+    log.clear();
+    WidgetEvent next(Tag);
+    bubble(*child, next);
+    EXPECT_EQ(log, "first1 second1 outer2 ");
+    EXPECT_FALSE(next.prevented);
+}
+
+TEST_F(dispatch_test, an_ancestor_may_consume_the_event_ahead_of_its_other_listeners)
+{
+    outer.consumes = true;
+    subscribe(*child, Tag, note, &first);
+    subscribe(*parent, Tag, note, &second);
+    subscribe(*grandparent, Tag, note, &outermost);
+    subscribeFirst(*parent, Tag, note, &outer);
+    WidgetEvent event(Tag);
+    bubble(*child, event);
+    // The child has had its turn; the parent's other listener and the grandparent get none.
+    EXPECT_EQ(log, "first1 outer2 ");
+    EXPECT_TRUE(event.prevented);
+    EXPECT_EQ(event.source, child.get());
 }
 
 void removeItself(WidgetEvent& event)
